The test that work not yet taken up is done by Take or dropped by Abandon cannot reliably catch a failure. It ends with WaitForAll, which does not wait for the errand, so work wrongly left in the queue can still be pending when the check runs. The check should come only once the queue's thread has had its chance at such work, and should hold for Take as well as Abandon. Please also cover a withdrawn errand, an errand still waiting during WaitForAll, and work replaced by a second Start.

The weak spot is the end of WorkNotTakenUpIsDoneByTakeOrDroppedByAbandon. After Take or Abandon the test calls held.Release() and held.queue.WaitForAll(), and in the abandon case it then expects done_by to be a default std::thread::id. That expectation is meant to say that the thread did not run the dropped work. It only says so if the thread has already gone past the point where it would have run it.

WaitForAll does not give that guarantee. BackgroundQueue distinguishes pieces from the single errand, and WaitForAll waits for pieces only; WorkAhead hands its work over through StartErrand. So the test synchronises on the wrong kind of work, and the call that looks like a full drain of the queue says nothing about the errand.

Take the abandon case with a hypothetical fault where the errand stays in the queue and still holds its work. Release lets the thread go, WaitForAll returns once the pieces are done, and the test reads done_by. If the thread has not reached the errand yet, done_by is still std::thread::id() and the test passes. If the thread is running it at that moment, the read of done_by is also a data race. The same fault therefore gives a pass or a failure depending on timing.

There is a second problem in the same lines. The WorkAhead lives in an inner block that closes before held.Release(). The errand that Start hands over refers to the WorkAhead object, so an errand left behind would run against a destroyed object. Waiting longer is not enough; ahead also has to stay alive until the thread has passed, so that a fault shows up as a failed expectation rather than undefined behaviour.

The declaration order matters for the same reason. done_by is declared after held, so it is destroyed before the queue's thread is joined. A late errand could write to it after its lifetime has ended. Declaring done_by before held fixes that, because held then goes first and its thread ends while done_by still exists.

For the waiting itself I want something that follows from the queue's own rules. The thread takes up a waiting errand before any waiting piece. If I push one more piece before releasing the thread and wait until the thread has done that piece, then any errand that was waiting has already run to its end. This works without a sleep and without a timeout, and it uses only Push and Release.

The waiting must not go through WaitForAll, because the calling thread could then do that last piece itself and the ordering argument would collapse. So ReleaseAndDrain on HeldQueue pushes a piece that notes "drained", calls Release, and yields until Noted("drained") is true. Only the queue's thread can do the piece there. Both Note and Noted lock mutex_, so whatever an errand wrote before that note is visible to the test afterwards.

I considered a local std::promise instead of a note. The waiter can wake while set_value is still finishing on the other thread, and a promise local to the function would then be destroyed too early. The note goes into a member of HeldQueue, which avoids that question. The price is an extra "drained" entry in order(), which affects only tests that call ReleaseAndDrain.

Another option is to start a second errand as the marker. That fails in precisely the situation I care about, since StartErrand requires that no other errand is waiting, and the fault is an errand that is still waiting. A piece has no such restriction, so it remains a valid probe when the queue is in the wrong state.

In the revised test, done_by becomes a vector of thread ids, so it records how often the work ran as well as where. After Take it must hold one entry, the calling thread's id, both immediately and after the drain. After Abandon it must be empty after the drain. For take == true the present lines check the id only before the release, so a second run by the thread would go unchecked; with the vector, a second run would give two entries and fail.

The vector alone still misses one fault. Abandon also clears the stored work, so an errand left in the queue would find nothing to call, and done_by would stay empty. Such a run nevertheless marks a result as ready, and started() would become true again. Expecting started() to be false after the drain catches that, and it applies equally to Take. This is another reason to keep ahead alive past the drain.

The same helper makes two neighbouring promises testable. If an errand is withdrawn while the thread is held, the second WithdrawErrand must return no value, and the order after draining must be "held", "drained" with no "errand" between them. If two pieces of work returning 1 and 2 are started in turn, the order must be "held", "work 2", "drained", and Take must return 2. An earlier errand that survived the second Start would break that sequence.

WaitingForThePiecesLeavesTheErrandToTheThread has a related gap. Its comment says that the wait neither does nor waits for an errand under way, but the caller has no way to do an errand that the thread has already taken up, so the first half can hardly fail. A second errand handed over while the first is blocked gives it meaning. After WaitForAll, its flag must be false and WithdrawErrand must still return it, which shows that it was neither run nor lost. No drain is needed there, since the first errand blocks the thread until finish_errand is set.

Starting that second errand is within the contract, because the first one is under way rather than waiting, and the test waits on errand_under_way before handing it over. Withdrawing it before finish_errand.set_value() also means the thread has nothing left to run when the test ends. Every new expectation follows from the documented behaviour of the queue and of WorkAhead, so the tests should pass with the program as it stands; what they gain is that a dropped errand which still runs now fails them dependably.

@@ -31,6 +31,14 @@
 
   void Release() {
     if (!released_.exchange(true)) release_.set_value();
+  }
+  // Lets the thread go and waits until it has itself come to the end of
+  // what was handed over. Unlike WaitForAll this covers an errand still
+  // waiting, since the thread takes that up before the piece pushed here.
+  void ReleaseAndDrain() {
+    queue.Push([this] { Note("drained"); });
+    Release();
+    while (!Noted("drained")) std::this_thread::yield();
   }
   void Note(const std::string& what) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -71,12 +79,24 @@
             (std::vector<std::string>{"held", "errand", "piece"}));
 }
 
+// An errand taken back before the thread came to it is the caller's alone.
+TEST(BackgroundQueueTest, AWithdrawnErrandIsNotDoneByTheThread) {
+  HeldQueue held;
+  held.queue.StartErrand([&held] { held.Note("errand"); });
+  EXPECT_TRUE(held.queue.WithdrawErrand().has_value());
+  EXPECT_FALSE(held.queue.WithdrawErrand().has_value());
+  held.ReleaseAndDrain();
+  EXPECT_EQ(held.order(), (std::vector<std::string>{"held", "drained"}));
+}
+
 // The caller's wait for the pieces does the pieces the thread has not
-// taken up, and neither does nor waits for an errand under way.
+// taken up, and neither waits for an errand under way nor does one that
+// is still waiting.
 TEST(BackgroundQueueTest, WaitingForThePiecesLeavesTheErrandToTheThread) {
   std::promise<void> errand_started;
   const std::future<void> errand_under_way = errand_started.get_future();
   std::promise<void> finish_errand;
+  bool waiting_errand_done = false;
   std::vector<std::thread::id> done_by;
   BackgroundQueue queue;
   queue.StartErrand(
@@ -85,40 +105,60 @@
         finish.wait();
       });
   errand_under_way.wait();
+  queue.StartErrand([&waiting_errand_done] { waiting_errand_done = true; });
   for (int piece = 0; piece < 3; ++piece) {
     queue.Push([&done_by] { done_by.push_back(std::this_thread::get_id()); });
   }
   queue.WaitForAll();
   EXPECT_EQ(done_by,
             std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_FALSE(waiting_errand_done);
+  // Still there to be taken back, so it was not dropped either.
+  EXPECT_TRUE(queue.WithdrawErrand().has_value());
   finish_errand.set_value();
 }
 
 TEST(WorkAheadTest, WorkNotTakenUpIsDoneByTakeOrDroppedByAbandon) {
   for (const bool take : {true, false}) {
     SCOPED_TRACE(take ? "take" : "abandon");
+    std::vector<std::thread::id> done_by;
     HeldQueue held;
-    std::thread::id done_by;
-    {
-      WorkAhead<int> ahead(held.queue);
-      ahead.Start([&done_by](const std::atomic<bool>&) {
-        done_by = std::this_thread::get_id();
-        return 7;
-      });
-      if (take) {
-        EXPECT_EQ(ahead.Take(), 7);
-        EXPECT_EQ(done_by, std::this_thread::get_id());
-      } else {
-        ahead.Abandon();
-        EXPECT_FALSE(ahead.started());
-      }
+    WorkAhead<int> ahead(held.queue);
+    ahead.Start([&done_by](const std::atomic<bool>&) {
+      done_by.push_back(std::this_thread::get_id());
+      return 7;
+    });
+    if (take) {
+      EXPECT_EQ(ahead.Take(), 7);
+      EXPECT_EQ(done_by,
+                std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    } else {
+      ahead.Abandon();
+      EXPECT_FALSE(ahead.started());
     }
-    held.Release();
-    held.queue.WaitForAll();
-    if (!take) {
-      EXPECT_EQ(done_by, std::thread::id());
-    }
+    // `ahead` outlives this, so that an errand left behind by mistake
+    // shows: it would do the work or bring a result that is not wanted.
+    held.ReleaseAndDrain();
+    EXPECT_EQ(done_by, std::vector<std::thread::id>(
+                           take ? 1 : 0, std::this_thread::get_id()));
+    EXPECT_FALSE(ahead.started());
   }
+}
+
+// Work started in place of work not taken up is the only work done.
+TEST(WorkAheadTest, StartDropsEarlierWorkNotTakenUp) {
+  HeldQueue held;
+  WorkAhead<int> ahead(held.queue);
+  for (const int result : {1, 2}) {
+    ahead.Start([&held, result](const std::atomic<bool>&) {
+      held.Note("work " + std::to_string(result));
+      return result;
+    });
+  }
+  held.ReleaseAndDrain();
+  EXPECT_EQ(held.order(),
+            (std::vector<std::string>{"held", "work 2", "drained"}));
+  EXPECT_EQ(ahead.Take(), 2);
 }
 
 // Work under way when its result is abandoned is told so, and the
